The table-driven Run tests check a successful stamp at only a handful of lengths, dates and zones, so a fault in the lengths or centuries in between goes unseen. When a row fails, the report shows two differing values but not the command line that produced them. Check the whole output for lengths 1 to 16 on both sides of the 64 KiB boundary, for SOURCE_DATE_EPOCH values in each century up to 9999, and for zone shifts over day, month and year ends. Add the missing edge rows for failures and checksums, and have each table-driven failure name its run.

The Run tests compare exit status, stdout and stderr exactly, and that strictness is worth keeping. What they lack is breadth. The successful rows around the places I want to touch use ranges of 10, 3, 1 and 16 bytes, and the expected records are typed out by hand. Hand-written rows are excellent evidence for the cases they name, but they say nothing about a 5-byte or a 13-byte range.

The second weakness is in the reporting. The loops call `run_with` and then compare `outcome.status`, `outcome.out` and `outcome.err` with no message attached. If a failure row expecting status 1 returns something else, the report shows the two numbers and the loop's line, and several rows expect status 1. The failure loop also runs its table under three programs, so even the matching row does not settle which environment was in use.

The records follow a rule that I can read from the rows. A 10-byte range holds three zero bytes and then 01240309070502. A 3-byte range holds 070502, and a 1-byte range holds 02. So the stamp is seven packed decimal bytes, aligned to the end of the range, with zeros in front when there is room. A start above 0xFFFF is preceded by a type-04 record carrying the upper 16 bits, and the checksum is 0x100 minus the byte sum, modulo 0x100.

Since the rule is that short, I can state it once in the test file and compare the program with it over many inputs. `record` builds one line including its checksum, and `expected_output` puts the optional type-04 record, the data record and `EofRecord` together. The alternative is to type out another sixteen rows per start address. That would be long, easy to get wrong, and would still leave the calendar sampled at a few points.

I also consider a reader that parses stdout back into records and checks the fields. It would have to decide what to do with malformed lines, lower-case digits or trailing text, and each of those decisions can quietly accept something. Building the expected text and comparing whole strings keeps the check as strict as the present one, and a mismatch prints both texts side by side.

A computed expectation brings a risk of its own: the rule in the test could be wrong. I therefore check `expected_output` directly against records that are written by hand, covering a short range, a padded one, a full one, the year 9999 and the last address. If that test passes and a sweep fails, the program is the likelier suspect. The existing literal rows stay exactly as they are and keep pinning the program independently of the helper.

Take the range 0 to 4 at 2024-03-09 07:05:02 as an example. No sweep visits it today. With the new length sweep, the data is the last five stamp bytes, 03 09 07 05 02, and the byte sum including the count is 0x1F. The expected line is therefore ":050000000309070502E1" followed by the end-of-file record. A program that left-aligned the stamp in short ranges would differ at once.

The starts in the length sweep are chosen for their position rather than their number. 0xFFF0 with 16 bytes ends exactly at 0xFFFF and needs no type-04 record, while 0x10000 is the first start that does. 0x7FFFFFF0 and 0x80000000 sit on either side of the signed limit, and 0xFFFFFFF0 with 16 bytes ends on the last address, where an end computed one too far would wrap. None of these ranges crosses a 64 KiB boundary. The row from 0xFFF8 to 0x10007 already fixes that behaviour for a low start, and I prefer not to extend it by guesswork.

For the calendar, the first stamp byte counts centuries from 1900 in packed decimal, so 9999 gives 80. I step SOURCE_DATE_EPOCH by 1266999967 seconds, which is about forty years, so every century up to the limit is visited and the time of day changes at each step. The second value visited is 2010-02-24 08:26:07, and the expected data line is ":07010000011002240826078C". The fields come from `utc_time`, so this sweep is about how the run stamps them, not about the calendar arithmetic itself. The zone is PST8 and the clock reads 0, so a run that fell back to local time would show up clearly.

Local time needs a separate sweep, because it goes through the clock and the zone. The zones have fixed offsets without rules, so the expected fields are `utc_time` of the instant plus the offset: 19800 seconds for IST-5:30 and minus 28800 for PST8. The instants sit at the ends of years and centuries, around leap days and at the 32-bit limit. The same instant therefore falls on different days, and sometimes in different years, depending on the zone.

Some edges deserve literal rows because a person should be able to read them. A start of 0x01B9 with seven bytes makes the byte sum exactly 0x100, so the checksum has to be printed as 00. The pair 0xFFFF and 0x10000 shows the type-04 record appearing at the boundary. Among the failures, 0 to 16 and 0xFFFFFFEF to 0xFFFFFFFF are both 17 bytes and give status 4, while -1 to 0 is a start past its end and gives status 3.

For the reports, `command_line` renders the clock, the zone, SOURCE_DATE_EPOCH when it is set, the program and the quoted parameters. Under plain hexstamp the row from 10 to 26 reads "clock 1709967902, TZ='UTC0', hexstamp '10' '26'". I attach it with `SCOPED_TRACE` at the top of each loop body, so one statement covers all three comparisons. Appending a message to each `EXPECT_EQ` would repeat the same text three times per loop and would be easy to forget on a fourth check.

The sweeps share `expect_stamp`, which turns a start and a length into decimal parameters, runs the program and makes the same three comparisons as the literal rows. The parameter strings are local variables that outlive the call to `run_with`, which matters because it receives plain character pointers. The epoch text in the calendar sweep is held in the same way for the duration of each run.

The cost is a few hundred more in-process runs: 112 for lengths, 201 for epochs and 24 for zones. Each one opens two temporary files, so I keep the steps coarse instead of visiting every year. Nothing in the program or the shared test header has to change, because the helpers use only `run_with`, `broken_down`, `Program` and `utc_time` as they are declared now.

@@ -4,7 +4,9 @@
  * the At… instants, Plain and Reproducible, to run the program with a fixed clock, time zone and
  * environment, and compare exit status, stderr and stdout. Every run ends stderr with "Exit with
  * code N". A failure always leaves stdout empty, and a success writes its records followed by
- * EofRecord.
+ * EofRecord. The tables spell out their expected output by hand. The sweeps over lengths, epochs and
+ * zones compute theirs with expected_output, which is itself checked against records from the
+ * tables. Runs made in a loop name their command line when a check fails.
  */
 #include "capture.hpp"
 #include "stamp/parse_address.hpp"
@@ -24,6 +26,22 @@
 // The end-of-file record closes every successful output, so expected stdout is the row's records
 // plus this line.
 const std::string EofRecord = ":00000001FF\n";
+
+// Names one run in a failure message: the clock reading, the zone, SOURCE_DATE_EPOCH when it is
+// set, the program and its parameters. Values are quoted so that blanks and empty text show.
+std::string command_line(const std::vector<const char*>& parameters,
+                         std::optional<std::time_t> now, const char* zone, Program program) {
+    std::string line = "clock " + (now ? std::to_string(*now) : std::string("unreadable"));
+    line += std::string(", TZ='") + zone + "'";
+    if (program.source_date_epoch != nullptr) {
+        line += std::string(", SOURCE_DATE_EPOCH='") + program.source_date_epoch + "'";
+    }
+    line += program.reproducible ? ", hexstamp-reproducible" : ", hexstamp";
+    for (const char* parameter : parameters) {
+        line += std::string(" '") + parameter + "'";
+    }
+    return line;
+}
 
 // Hex takes 0x or 0X. Decimal keeps leading zeros as decimal ("010" is 10). A sign and leading
 // tabs are allowed ("\t+12" is 12). Negatives wrap modulo 2^32 ("-1" is 0xFFFFFFFF), and text
@@ -115,9 +133,87 @@
     }
 }
 
+// One record line: count, 16-bit offset, type, data and the checksum, which brings the sum of all
+// bytes to a multiple of 0x100.
+std::string record(unsigned type, std::uint32_t offset, const std::vector<unsigned>& data) {
+    std::vector<unsigned> bytes{static_cast<unsigned>(data.size()), (offset >> 8) & 0xFF,
+                                offset & 0xFF, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const unsigned byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back((0x100 - sum % 0x100) % 0x100);
+
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const unsigned byte : bytes) {
+        line += digits[byte / 16];
+        line += digits[byte % 16];
+    }
+    return line + "\n";
+}
+
+// The whole stdout of a successful run over `length` bytes (1 to 16) from `start`. The stamp is
+// seven packed decimal bytes: centuries since 1900, year, month, day, hour, minute and second. It
+// ends on the last address of the range. A longer range has zeros in front, and a shorter one
+// loses the leading bytes.
+std::string expected_output(std::uint32_t start, int length, const std::tm& time) {
+    const int year = time.tm_year + 1900;
+    std::vector<unsigned> data(9, 0u);
+    for (const int value : {year / 100 - 19, year % 100, time.tm_mon + 1, time.tm_mday,
+                            time.tm_hour, time.tm_min, time.tm_sec}) {
+        data.push_back(static_cast<unsigned>(value / 10 * 16 + value % 10));
+    }
+    data.erase(data.begin(), data.begin() + (16 - length));
+
+    std::string output;
+    if (start > 0xFFFF) {
+        output = record(4, 0, {start >> 24, (start >> 16) & 0xFF});
+    }
+    return output + record(0, start & 0xFFFF, data) + EofRecord;
+}
+
+// Runs the program over `length` bytes from `start`, both addresses given in decimal, and expects
+// the stamp of `time`.
+void expect_stamp(std::uint32_t start, int length, std::time_t now, const char* zone,
+                  Program program, const std::tm& time) {
+    const std::string first = std::to_string(start);
+    const std::string last = std::to_string(start + static_cast<std::uint32_t>(length) - 1);
+    const std::vector<const char*> parameters{first.c_str(), last.c_str()};
+    SCOPED_TRACE(command_line(parameters, now, zone, program));
+    const Outcome outcome = run_with(parameters, now, zone, program);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, expected_output(start, length, time));
+    EXPECT_EQ(outcome.err, "Exit with code 0\n");
+}
+
+// The sweeps rely on expected_output, so it has to give the hand-written records first.
+TEST(ExpectedOutput, AgreesWithHandWrittenRecords) {
+    const std::tm march = broken_down(2024, 3, 9, 7, 5, 2);
+    const struct {
+        std::uint32_t start;
+        int length;
+        std::tm time;
+        std::string records;
+    } rows[] = {
+        {0x0100, 7, march, ":0701000001240309070502B9\n"},
+        {0x2000, 10, march, ":0A2000000000000124030907050297\n"},
+        {0x1FF0, 3, march, ":031FF000070502E0\n"},
+        {0x0100, 7, broken_down(9999, 12, 31, 23, 59, 59), ":0701000080991231235959C7\n"},
+        {0xC0000000, 16, march,
+         ":02000004C0003A\n:1000000000000000000000000001240309070502B1\n"},
+        {0xFFFFFFFF, 1, march, ":02000004FFFFFC\n:01FFFF0002FF\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(expected_output(row.start, row.length, row.time), row.records + EofRecord);
+    }
+}
+
 // The status codes in the rows are 255 for fewer than two arguments, 1 for an unreadable start, 2
 // for an unreadable end, 3 when start is past end, and 4 for more than 16 bytes. "2147483648"
-// reads as 0x80000000, which is above 5, so it gives 3. 10..26 is 17 bytes, so it gives 4.
+// reads as 0x80000000, which is above 5, so it gives 3. 10..26 is 17 bytes, so it gives 4, and so
+// do the 17 bytes at either end of the address space.
 TEST(Run, ReportsEachFailureOnceWithEmptyOutput) {
     const std::string usage =
         "\nUsage: hexstamp <startaddress> <endendaddress>\nResult will be generated to STDOUT\n";
@@ -139,10 +235,15 @@
         {{"2147483648", "5"}, 3, "\nStartaddress > endaddress\n"},
         {{"0x0", "0xFFFFFFFF"}, 4, "\nLength > 16 bytes\n"},
         {{"10", "26"}, 4, "\nLength > 16 bytes\n"},
+        {{"0", "16"}, 4, "\nLength > 16 bytes\n"},
+        {{"0xFFFFFFEF", "0xFFFFFFFF"}, 4, "\nLength > 16 bytes\n"},
+        {{"0", "-1"}, 4, "\nLength > 16 bytes\n"},
+        {{"-1", "0"}, 3, "\nStartaddress > endaddress\n"},
     };
     // A bad argument wins over a bad SOURCE_DATE_EPOCH, which is read only afterwards.
     for (const Program program : {Plain, Reproducible("1709967902"), Reproducible("abc")}) {
         for (const auto& row : rows) {
+            SCOPED_TRACE(command_line(row.parameters, At20240309_070502, "UTC0", program));
             // The arguments are the parameters, the fixed clock instant, the TZ value and the
             // program's environment.
             const Outcome outcome = run_with(row.parameters, At20240309_070502, "UTC0", program);
@@ -173,11 +274,16 @@
         {{"0x2000", "0x2009"}, At20240309_070502, ":0A2000000000000124030907050297\n"},
         {{"0x1FF0", "0x1FF2"}, At20240309_070502, ":031FF000070502E0\n"},
         {{"0x0000", "0x0000"}, At20240309_070502, ":0100000002FD\n"},
+        // The bytes add up to exactly 0x100, so the checksum is 00.
+        {{"0x01B9", "0x01BF"}, At20240309_070502, ":0701B9000124030907050200\n"},
         {{"10", "25", "ignored"},
          At20240309_070502,
          ":10000A0000000000000000000001240309070502A7\n"},
         {{"0xFFF8", "0x10007"}, At20240309_070502, ":10FFF80000000000000000000001240309070502BA\n"},
         {{"0x7FF0", "0x7FFF"}, At20991231_235959, ":107FF00000000000000000000001991231235959CF\n"},
+        // The last start without a type-04 record, and the first one with it.
+        {{"0xFFFF", "0xFFFF"}, At20240309_070502, ":01FFFF0002FF\n"},
+        {{"0x10000", "0x10000"}, At20240309_070502, ":020000040001F9\n:0100000002FD\n"},
         {{"-1", "4294967295"}, At20240309_070502, ":02000004FFFFFC\n:01FFFF0002FF\n"},
         {{"3221225472", "3221225487"},
          At20240309_070502,
@@ -231,12 +337,63 @@
         {{"0x0100", "0x0106"}, 4294967296, ":070100000206020711581668\n", "IST-5:30"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(command_line(row.parameters, row.now, row.zone, row.program));
         // Every row must exit with 0, write nothing on stderr but the exit line, and end its
         // records with EofRecord.
         const Outcome outcome = run_with(row.parameters, row.now, row.zone, row.program);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, row.records + EofRecord);
         EXPECT_EQ(outcome.err, "Exit with code 0\n");
+    }
+}
+
+// The starts lie on both sides of 0xFFFF, where the type-04 record begins, and of the signed
+// 32-bit limit. 16 bytes from 0xFFFFFFF0 end on the last address there is.
+TEST(Run, EndsTheStampOnTheLastAddressForEveryLength) {
+    const std::tm march = broken_down(2024, 3, 9, 7, 5, 2);
+    for (const std::uint32_t start : {0x0u, 0xFFF0u, 0x10000u, 0x0800FFF0u, 0x7FFFFFF0u,
+                                      0x80000000u, 0xFFFFFFF0u}) {
+        for (int length = 1; length <= 16; ++length) {
+            expect_stamp(start, length, At20240309_070502, "UTC0", Plain, march);
+        }
+    }
+}
+
+// Steps of about forty years visit every century up to 9999, each at another time of day. The
+// clock reads 0 and the zone is not UTC, so a stamp taken from either would differ.
+TEST(Run, StampsSourceDateEpochInEveryCentury) {
+    for (std::uint64_t seconds = 0; seconds <= MaxSourceDateEpoch; seconds += 1266999967) {
+        const std::string epoch = std::to_string(seconds);
+        expect_stamp(0x0100, 7, 0, "PST8", Reproducible(epoch.c_str()), utc_time(seconds));
+    }
+}
+
+// The zones have a fixed offset, so local time is the UTC time of the shifted instant. Near the
+// end of a day the zones disagree on the day, and with it on the month, year or century.
+TEST(Run, ShiftsTheClockByTheZoneAcrossCalendarBoundaries) {
+    const struct {
+        const char* zone;
+        std::time_t offset;
+    } zones[] = {
+        {"UTC0", 0},
+        {"IST-5:30", 19800},
+        {"PST8", -28800},
+    };
+    const std::time_t instants[] = {
+        68169600, // 1972-02-29 00:00:00
+        At19991231_235959,
+        At19991231_235959 + 1,
+        2147483648, // one past signed 32-bit seconds
+        At20991231_235959,
+        At20991231_235959 + 1,
+        4107542399, // 2100-02-28 23:59:59, with no leap day after it
+        4107542400,
+    };
+    for (const auto& zone : zones) {
+        for (const std::time_t now : instants) {
+            const std::tm local = utc_time(static_cast<std::uint64_t>(now + zone.offset));
+            expect_stamp(0x0100, 7, now, zone.zone, Plain, local);
+        }
     }
 }
 
@@ -267,6 +424,7 @@
          epoch + "999999999999999999999999999999'\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(command_line({"0", "6"}, row.now, "UTC0", row.program));
         // The range 0..6 is a valid 7-byte stamp, so only the clock or the epoch can fail.
         const Outcome outcome = run_with({"0", "6"}, row.now, "UTC0", row.program);
         EXPECT_EQ(outcome.status, 6);
